A mesh record can be stored with an empty bounding box, its minimum above its maximum on x, y and z, because the tool that wrote it never computed one. Read accepts such a record and passes the inverted box on, although the vertex positions needed for a real one are in the same record. When non-empty geometry with three- or four-float positions arrives like this, Read should deliver the x, y and z bounds of its undeformed positions. Any other stored bounds must come through unchanged, and the archive layout must stay as it is.

The non-empty branch of Read checks the counts, the index size, the slot 0 stride, the presence of a POSITION element and every index. It does not look at BoundsMin or BoundsMax there. A record whose box is still in its starting state, with the minimum at FLT_MAX and the maximum at -FLT_MAX, therefore passes like any other. Code that culls or frames the mesh probably treats that box as containing nothing, so valid geometry could disappear without any failure being signalled.

Refusing the record would be the wrong answer, because its geometry is sound and files that load today would stop loading. Repairing the box in Write would only help records that are saved again, and Write is const, so it would need local copies of the bounds. Read already has the vertex bytes and the declaration in memory, so I compute the box there. The archive keeps its fields and their order, and a record that is read and then written again carries the computed box.

The trigger has to be narrow. I treat the box as empty only when the minimum is above the maximum on x, y and z together, which is the state a box has before any point is added to it. A box inverted on a single axis looks like a wrong value rather than a missing one, so I leave it alone. A flat mesh with equal minimum and maximum on an axis is legitimate and does not trigger the computation. An all-zero box is also left alone, since I cannot tell it from a deliberate one. NaN bounds fail the comparisons and stay as stored.

The positions are in slot 0, or in slot 1 when the record has base data, and the existing POSITION check already makes that choice. I need the element itself now, for its ByteOffset and Format, and not only the knowledge that it exists. The search loop therefore moves into a local FindElement, and HasElement returns whether FindElement found something. SceneMeshData.cpp calls HasElement for BLENDWEIGHTS and BLENDINDICES, and it gets the same answers because the comparison is the same and the first match still decides.

The computation runs after the index loop, when the vertex count is known to be above zero and the block sizes have been compared with the strides. It reads three floats per vertex with memcpy, so alignment does not matter. Only R32G32B32Float and R32G32B32A32Float are handled, because the first twelve bytes of both are x, y and z. Positions in another format keep the stored box, since reading them as three floats would give nonsense. The minimum and maximum start at FLT_MAX and -FLT_MAX, and a NaN coordinate loses both comparisons, so it cannot spoil the result.

Take three vertices at (0, 0, 0), (2, 0, 0) and (0, 3, 1) with one triangle, stored with FLT_MAX and -FLT_MAX on the three axes. Today Read returns true and leaves those values in place. Afterwards it returns true with a minimum of (0, 0, 0) and a maximum of (2, 3, 1). If the same triangle is stored with a minimum of (1, 0, 0) and a maximum of (0, 5, 5), only x is inverted, and both corners come back as stored before and after.

Two limits are deliberate. The fourth float of each bound is not touched, because nothing in the positions says what it should hold; it is probably padding, but that still has to be checked. For blend-shaped geometry the box covers the base positions and does not grow with the targets. How far the targets reach depends on the weights applied at run time, and stored boxes probably describe the undeformed shape as well.

A test should pin down the triangle above with positions in slot 0, and the same positions in slot 1 beside base data, where reading the wrong block would show at once. It should also use a non-zero ByteOffset and a stride wider than the position. Further cases should confirm that a normal box, a box inverted on one axis, and an empty box over two-float positions all come back exactly as stored.

@@ -3,12 +3,14 @@
  * vertex, base and index blocks, then blend-shape channels of targets. Read accepts a record only
  * after checking each declaration element, block size and index against the others; any failure
  * marks the archive damaged and returns false. Write emits the fields in the same order Read
- * expects.
+ * expects. Bounds stored as an empty box are replaced in Read by the box of the positions, where
+ * these are three or four floats.
  */
 #include "SceneManager/SceneMeshDataRecord.h"
 
 #include "RHI/RHIFormats.h"
 
+#include <cfloat>
 #include <cstring>
 
 namespace
@@ -45,6 +47,34 @@
     memcpy(&wide, data.data() + i * 4, 4);
     return wide;
 }
+
+const FRHIVertexElement* FindElement(const FRHIVertexDeclaration& declaration, const char* semantic, uint32_t index, uint32_t slot)
+{
+    for (const FRHIVertexElement& element : declaration.GetVertexElements())
+        if (element.SemanticIndex == index && element.InputSlot == slot && strcmp(element.SemanticName, semantic) == 0)
+            return &element;
+    return nullptr;
+}
+
+// Box of count positions, each starting with three floats and lying stride bytes apart. The
+// fourth float of each bound is left alone, and NaN coordinates are passed over.
+void ComputeBounds(const uint8_t* positions, uint64_t stride, uint32_t count, float* boundsMin, float* boundsMax)
+{
+    for (uint32_t axis = 0; axis < 3; ++axis)
+    {
+        float low = FLT_MAX;
+        float high = -FLT_MAX;
+        for (uint64_t i = 0; i < count; ++i)
+        {
+            float value = 0.0f;
+            memcpy(&value, positions + i * stride + axis * sizeof(float), sizeof(float));
+            low = value < low ? value : low;
+            high = value > high ? value : high;
+        }
+        boundsMin[axis] = low;
+        boundsMax[axis] = high;
+    }
+}
 } // namespace
 
 FSceneMeshDataRecord::FSceneMeshDataRecord() : Declaration(MakeComPointer<FRHIVertexDeclaration>(nullptr)) {}
@@ -66,10 +96,7 @@
 
 bool FSceneMeshDataRecord::HasElement(const FRHIVertexDeclaration& declaration, const char* semantic, uint32_t index, uint32_t slot)
 {
-    for (const FRHIVertexElement& element : declaration.GetVertexElements())
-        if (element.SemanticIndex == index && element.InputSlot == slot && strcmp(element.SemanticName, semantic) == 0)
-            return true;
-    return false;
+    return FindElement(declaration, semantic, index, slot) != nullptr;
 }
 
 bool FSceneMeshDataRecord::Read(FArchiveRead& archive)
@@ -112,8 +139,9 @@
     }
     else
     {
-        if (VertexCount == 0 || TriangleCount == 0 || indexSize == 0 || stride0 == 0 ||
-            !HasElement(*Declaration, "POSITION", 0, BaseData.empty() ? 0 : 1))
+        const uint32_t positionSlot = BaseData.empty() ? 0 : 1;
+        const FRHIVertexElement* position = FindElement(*Declaration, "POSITION", 0, positionSlot);
+        if (VertexCount == 0 || TriangleCount == 0 || indexSize == 0 || stride0 == 0 || !position)
             return refuse();
         // For example, 4 vertices at stride 32 need 128 bytes, and 2 triangles of R16UInt indices
         // need 12.
@@ -126,6 +154,16 @@
         for (uint64_t i = 0; i < uint64_t(TriangleCount) * 3; ++i)
             if (IndexAt(IndexData, i, indexSize) >= VertexCount)
                 return refuse();
+
+        // A box inverted on x, y and z is one no point was ever added to: the writer computed none.
+        // Positions that do not start with three floats keep it as stored.
+        const bool emptyBox = BoundsMin[0] > BoundsMax[0] && BoundsMin[1] > BoundsMax[1] && BoundsMin[2] > BoundsMax[2];
+        const uint32_t positionFormat = uint32_t(position->Format);
+        if (emptyBox && (positionFormat == FRHIPF_R32G32B32Float || positionFormat == FRHIPF_R32G32B32A32Float))
+        {
+            const std::vector<uint8_t>& data = positionSlot == 0 ? VertexData : BaseData;
+            ComputeBounds(data.data() + position->ByteOffset, Declaration->GetStride(positionSlot), VertexCount, BoundsMin, BoundsMax);
+        }
     }
 
     // Blend shapes deform the base data, which must exist in the 16-byte layout; counts against what remains (a
